The setup tests say too little about what removal leaves behind. The simple test script always describes one application, Simple, so no test built on it can put two applications that share a library on one machine. Removal is also not compared with the starting state for a target directory several new levels deep, for an installation beside earlier logs, or for a log path passed in quotes. Please cover these cases with full comparisons of files and settings, including both removal orders for the two applications. Leftovers there would otherwise go unnoticed.

The weak point is in what the tests check after a removal. The quoted log path is the clearest example: remover runs with the log in quotation marks, and the only thing checked is `quoted.status` being 0. A remover that returns 0 but leaves the tool, an empty directory or a registration behind would pass. The status says that the program is content with its work, not that the machine is back where it started.

The test with the numbered logs has the same gap in another form. It puts `uninst00.log` and `uninst01.log` into the application directory, installs, checks the log lines and the value `Count`, and then turns to a second sandbox for the case of all 99 names taken. The third log, `uninst02.log`, is never handed to remover there. That is a pity, because the situation is an interesting one: the directory existed before, two foreign logs lie in it, and the key `Software\A` was made by this installation beside a value `Existing` that was not.

The third gap is about application paths. The target in the present lines is `elsewhere/`, one new level below the program directory. A path with several missing levels means that several directories are made, and each has to be in the log or it stays behind. That is the case where a forgotten log line would show, so I want both the exact log and the comparison after removal.

The last gap comes from `simple_script`. It takes extra file lines, a version and a title, but `DefaultDir` and `Uninstall` both contain the fixed word `Simple`. A call with the title `Second` therefore gives `Title=Second`, `DefaultDir=$ProgramFiles/Simple` and `Uninstall=Simple`. That is not a second application, only the same registration and directory under another title, and install probably treats it as a competitor of the first. Two applications side by side cannot be described this way.

I give `simple_script` a fourth parameter, `app`, which fills both the directory name and the uninstall name and defaults to `Simple`. A call with `Second` as title and `app` then gives `DefaultDir=$ProgramFiles/Second` and `Uninstall=Second`. A call without arguments still produces the same text as before, character for character, because only the place where the string is put together changes. The existing callers need no attention.

One alternative is to let the title serve for all three settings. I reject it because a title and an uninstall name are separate things in the script format, and a test about competing titles needs them to differ. Another is to write a whole script by hand in the new test, but that would repeat the `[Setup]` section for a difference of two words. A defaulted parameter at the end is the smallest step and follows how the function already handles its other options.

For the comparison I add a small class, `Baseline`, which takes `box.tree()` and `box.store_dump()` when it is constructed and compares both again in `expect_restored()`. The two calls belong together: a comparison of the tree alone misses a stale registration, and a comparison of the store alone misses a file. Since `Sandbox::tree()` leaves out the setup directory and the store, new scripts and payloads can be written after the snapshot without disturbing it. `Baseline` keeps a reference to the sandbox, which is fine as both are locals of the same test and the sandbox is declared first.

`expect_restored()` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure reports tree and store together. I leave running the remover to the tests. The quoted case calls `box.run` with its own argument list, while the others use `box.remove`, so a helper that also started the remover would fit only some of them.

The target case installs into `suite/tools/Simple` below the program directory, where none of the three levels exists. The expected log is three `CreateDir` lines from the outermost level inwards, then the private file `tool`, then `RegApp: Simple`. After removal all three levels have to be gone. I put this before the installation into `elsewhere/`, so that it starts with no earlier registration of Simple and that installation meets the same clean state as before.

In the numbered case the snapshot is taken after the two old logs and the `Existing` value are in place. The baseline therefore contains them, and the comparison pins two things at once: remover takes its own `uninst02.log`, and it leaves the directory it did not make together with the two logs in it. The keys `Software\A` and `Software\A\B` must go again, while `Existing` stays. A snapshot taken any earlier would demand the wrong result.

For the refusal test the snapshot comes directly after `prepare_media()`, before the installation. The test already compares with the installed state to show that refused logs change nothing, so the final comparison against the baseline completes it: the quoted path that is accepted must take everything off, not merely end with status 0.

The new test installs `First` and then `Second`, both copying `libdemo.so` into one directory, `Common`, that exists beforehand. The entry under `SharedDLLs` should read 1 after the first installation and 2 after the second. When one application is removed the count should be 1, the library should still have its content, and the tool of the other application should still be in place. When the last one goes, the library and its count go as well, and the whole sandbox must equal the baseline.

I run this in both orders because they test different things. Removing `Second` first is a plain undoing in reverse. Removing `First` first takes away the application that actually brought the library, and a remover that relied on who copied it, and not on the count, would delete it under the feet of `Second`. A `SCOPED_TRACE` names the application that leaves first, so a failure can be assigned to its order. The second round starts from the state the first one restored, which the comparison at the end of each round checks.

`Common` is made by the test and not by a `[Directories]` entry, so neither application owns it and the case stays about the library alone. I write its absolute path into the file entry, which should be accepted as it stands, since there is nothing in it to expand. The library is plain text without version information, so whether the second installation copies it again does not matter: the content is the same either way, and the checks look only at content, count and presence.

@@ -134,10 +134,28 @@
   EXPECT_EQ(box.store_dump(), store_before);
 }
 
+// The sandbox as it stands when this is made: its files and its settings
+// store. A removal has to bring both back.
+class Baseline {
+ public:
+  explicit Baseline(const Sandbox& box) : box_(box), tree_(box.tree()), store_(box.store_dump()) {}
+
+  void expect_restored() const {
+    EXPECT_EQ(box_.tree(), tree_);
+    EXPECT_EQ(box_.store_dump(), store_);
+  }
+
+ private:
+  const Sandbox& box_;
+  const std::map<std::string, std::string> tree_;
+  const std::vector<std::string> store_;
+};
+
+// `app` names both the directory below $ProgramFiles and the registration.
 std::string simple_script(const std::string& extra_files = "", const std::string& version = "1.0",
-                          const std::string& title = "Simple") {
-  return "[Setup]\nTitle=" + title + "\nDefaultDir=$ProgramFiles/Simple\nUninstall=Simple\nVersion=" + version +
-         "\n[Files]\nFile1=tool,$AppPath,private\n" + extra_files;
+                          const std::string& title = "Simple", const std::string& app = "Simple") {
+  return "[Setup]\nTitle=" + title + "\nDefaultDir=$ProgramFiles/" + app + "\nUninstall=" + app +
+         "\nVersion=" + version + "\n[Files]\nFile1=tool,$AppPath,private\n" + extra_files;
 }
 
 TEST(SetupEndToEnd, StartChecksEndSilentlyOrWithTheConditionText) {
@@ -190,6 +208,20 @@
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_EQ(r.err, "This is no valid path!\n\nPlease correct it.\n") << bad;
   }
+  // A target several new levels deep: each level is logged and goes again.
+  const Baseline before(box);
+  const std::string suite = box.programs() + "/suite";
+  const std::string nested = suite + "/tools/Simple";
+  auto deep = box.install({"--unattended", "--target", nested});
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(read_text(nested + "/uninst00.log"),
+            setuptest::log_bytes("Simple", {"CreateDir: " + suite, "CreateDir: " + suite + "/tools",
+                                            "CreateDir: " + nested, "PrivateFile: " + nested + "/tool",
+                                            "RegApp: Simple"}));
+  auto removed = box.remove(nested + "/uninst00.log");
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  before.expect_restored();
+
   std::string target = box.programs() + "/elsewhere/";
   auto r = box.install({"--unattended", "--target", target});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -337,6 +369,7 @@
   { std::ofstream(app + "/uninst00.log") << "old"; }
   { std::ofstream(app + "/uninst01.log") << "old"; }
   box.reg_set_sz("HKCU\\Software", "Existing", "x");
+  const Baseline before(box);  // with the two old logs and the existing value
   box.write_script(simple_script("[Registry]\nEntry1=HKEY_CURRENT_USER\\Software\\A\\B,REG_DW(Count,10)\n"
                                  "Entry2=HKEY_CLASSES_ROOT\\Software\\A,REG_DW(Count,10)\n"));
   auto r = box.install();
@@ -349,6 +382,10 @@
                                             "RegKey: HKEY_CURRENT_USER\\Software\\A\\B",
                                             "RegValue: HKEY_CURRENT_USER\\Software\\A\\B,Count"}));
   EXPECT_EQ(box.reg_get("HKCU\\Software\\A\\B", "Count"), "10");
+  // Removal takes its own log and leaves the old ones and their directory.
+  auto removed = box.remove(app + "/uninst02.log");
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  before.expect_restored();
   // All 99 names taken: the run ends.
   Sandbox full("numbers-full");
   full.prepare_media();
@@ -457,6 +494,7 @@
 TEST(SetupEndToEnd, RemoverRefusesLogsItCannotTrust) {
   Sandbox box("refuse");
   box.prepare_media();
+  const Baseline before(box);
   box.put_copy("tool", kPayloadV1);
   box.write_script(simple_script());
   ASSERT_EQ(box.install().status, 0);
@@ -492,6 +530,52 @@
   // Quoted and unquoted, with the log as the joined arguments.
   auto quoted = box.run({app + "/remover", "--unattended", "\"" + log + "\""});
   EXPECT_EQ(quoted.status, 0) << quoted.err;
+  before.expect_restored();
+}
+
+// Two applications that install the same library into one directory: it is
+// counted for each of them, stays while one is left and goes with the last,
+// whichever of the two is removed first.
+TEST(SetupEndToEnd, SharedLibraryGoesWithTheLastApplication) {
+  Sandbox box("two-apps");
+  box.prepare_media();
+  box.put_copy("tool", kPayloadV1);
+  box.put_file("libdemo.so", "shared library stand-in\n");
+  const std::string common = box.programs() + "/Common";  // belongs to neither application
+  fs::create_directories(common);
+  const std::string lib = common + "/libdemo.so";
+  const std::string counts = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  const Baseline before(box);
+  struct Case {
+    std::string goes_first, goes_last;
+  } cases[] = {
+      {"First", "Second"},
+      {"Second", "First"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes_first + " is removed first");
+    int installed = 0;
+    for (const char* name : {"First", "Second"}) {
+      box.write_script(simple_script("File2=libdemo.so," + common + ",shared\n", "1.0", name, name));
+      auto r = box.install();
+      ASSERT_EQ(r.status, 0) << r.err;
+      ++installed;
+      EXPECT_EQ(box.reg_get(counts, lib), std::to_string(installed));
+    }
+
+    auto first = box.remove(box.programs() + "/" + c.goes_first + "/uninst00.log");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(exists(box.programs() + "/" + c.goes_first));
+    EXPECT_TRUE(exists(box.programs() + "/" + c.goes_last + "/tool"));
+    EXPECT_EQ(read_text(lib), "shared library stand-in\n");
+    EXPECT_EQ(box.reg_get(counts, lib), "1");
+
+    auto last = box.remove(box.programs() + "/" + c.goes_last + "/uninst00.log");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_FALSE(exists(lib));
+    EXPECT_FALSE(box.reg_get(counts, lib).has_value());
+    before.expect_restored();
+  }
 }
 
 // A directory of the installation replaced by a symbolic link to a
